Preparing a message box is split between the CopyableBox constructor and a separate function that takes any QMessageBox, so a box that has only been constructed is not yet application-modal and its label's word wrap is not yet switched off. showMessage and showErrorReport repeat the same construct-then-run steps, and messageBoxCopyText writes its line ends in several different ways. Please bring the box's setup together in one place, remove the repetition, and make the copied text's layout easy to read. Users must see the same boxes, and the clipboard text must stay identical, character for character.

A message box here is prepared in two halves. The CopyableBox constructor sets the plain text format and stores the text for the clipboard. The free function runCentred then sets Qt::ApplicationModal, turns off word wrap on the label, sizes the box, centres it and calls exec. The first two of those steps describe what the box is, just as the text format does, yet they live outside the class. To learn how a box is configured, a maintainer has to read both pieces.

The parameter type of runCentred adds to the confusion. It accepts any QMessageBox&, which suggests a general helper, but showMessage and showErrorReport both pass it a CopyableBox. The function sits in the anonymous namespace, so no other source file can call it. The generality therefore buys nothing, and I am free to change its form without affecting callers elsewhere.

I want the constructor to finish the configuration: text format, modality and word wrap. Sizing, centring and running stay together as a member function, because they are steps in time rather than properties. The size has to be final just before the frame is centred, and the position is only useful if the box runs right afterwards. Keeping the name runCentred for the member makes the move easy to follow, since the function still does what that name says.

The obvious alternative is a free helper that takes the icon, title and text, builds the box and runs it. That would also shorten the two show functions, but the configuration would still be divided between the class and a function outside it. Another option is to override exec and do everything there, but then an ordinary-looking exec call would also move the window, which is a surprise. A member with an explicit name is clearer than either.

The order of the calls matters inside the constructor. Today the text format is set first and the word wrap is cleared later, in runCentred. QMessageBox may well adjust its label's wrapping when the format changes, so I keep setTextFormat ahead of setWordWrap(false). The label is looked up by its object name, qt_msgbox_label, and the result is still tested before use. The base-class constructor has already run by the time the body of the CopyableBox constructor executes, so the lookup is as valid there as it is afterwards. No virtual function that CopyableBox overrides is called from the constructor.

Once the member exists, showMessage and showErrorReport each need a single statement: construct a temporary CopyableBox and call runCentred on it. The temporary lives until the end of the full expression, so it outlasts the nested event loop that exec runs, and it is destroyed when the call returns, much as the local variable is today. The only remaining differences between the two functions are the ones that matter: QMessageBox::NoIcon with the raw text, against QMessageBox::Critical with errorReportText(message).

Inside the member, the local pointer to the primary screen needs a little care. QWidget has a screen() function of its own in recent Qt versions, and a local variable called screen would hide it. That is harmless, but I prefer to call the variable primary, which also says which screen is meant. If QGuiApplication::primaryScreen() returns a null pointer, the box is still sized and run without being moved, as it is now.

messageBoxCopyText has a smaller version of the same awkwardness. Its dashed string carries its own line feed, the title and the body get theirs from u'\n', and the OK literal includes one. The result is correct, but the reader has to check each piece to see that every part ends its line exactly once. A QStringList of the seven parts, joined with a line feed and closed by one more, states the layout directly. This needs the QStringList header, which I include explicitly.

Take the title "T" and the text "a\r\nb". Today the body becomes "a\nb", and the concatenation yields the dashes, T, the dashes, a, b, the dashes, OK and the dashes, each followed by a line feed. With the list, the parts are the dashes, T, the dashes, "a\nb", the dashes, OK and the dashes. Joining puts six line feeds between the seven parts, the one inside the body makes seven, and the final one makes eight. That is the same string, with the same eight line feeds.

An empty text is the case where a joined list might be expected to differ. The present expression places an empty body followed by u'\n' between two dashed lines, which produces one blank line. QStringList::join does not skip empty elements, so the list yields the same blank line. A text that ends in CR LF also matches: its own line feed and the separator leave one blank line before the dashes. The replacement of CR LF itself is untouched, so a lone CR passes through in both forms.

A test already calls messageBoxCopyText with a text that has CR LF between two lines and spaces at its ends, and it should keep passing as it stands. Any further check should pin the complete string, including the final line feed, and an empty text would be a useful second input. The boxes themselves need a check by hand: both kinds should appear centred, stay modal and break lines only where the text does. The comment at the top of the file also has to change, because it credits runCentred with the modality and the line breaks that the constructor will now handle.

@@ -1,9 +1,9 @@
 /*
  * Shows the application's message and error boxes and its save-file prompt through Qt widgets.
  * Each box is a CopyableBox, which answers the Copy key with the text from messageBoxCopyText.
- * runCentred makes the box application-modal, keeps its line breaks, sizes it and centres it on
- * the primary screen before running it. askSaveFileName returns the chosen path in the file
- * system's encoding, or nothing when the user cancels.
+ * Its constructor makes the box application-modal and keeps its line breaks; its runCentred sizes
+ * the box and centres it on the primary screen before running it. askSaveFileName returns the
+ * chosen path in the file system's encoding, or nothing when the user cancels.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/error.h"
 
@@ -32,6 +33,25 @@
         // Plain text, so that angle brackets or ampersands in a message show as written instead of
         // being read as rich text.
         setTextFormat(Qt::PlainText);
+        // No parent: the box is application-modal and placed on the screen, not the window.
+        setWindowModality(Qt::ApplicationModal);
+        // Lines break where the text says (CR LF), as a Windows message box does.
+        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            label->setWordWrap(false);
+        }
+    }
+
+    // Centres the box on the primary screen and runs it until the user closes it.
+    void runCentred() {
+        // The size must be final before the frame is centred, or the box would be placed by its
+        // earlier size.
+        adjustSize();
+        if (const QScreen* primary = QGuiApplication::primaryScreen(); primary != nullptr) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(primary->availableGeometry().center());
+            move(frame.topLeft());
+        }
+        exec();
     }
 
   protected:
@@ -49,43 +69,24 @@
     QString copyText_;
 };
 
-void runCentred(QMessageBox& box) {
-    // No parent: the box is application-modal and placed on the screen, not the window.
-    box.setWindowModality(Qt::ApplicationModal);
-    // Lines break where the text says (CR LF), as a Windows message box does.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        label->setWordWrap(false);
-    }
-    // The size must be final before the frame is centred, or the box would be placed by its
-    // earlier size.
-    box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-        QRect frame = box.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        box.move(frame.topLeft());
-    }
-    box.exec();
-}
-
 }  // namespace
 
 QString messageBoxCopyText(const QString& title, const std::string& text) {
-    const QString line = QStringLiteral("---------------------------\n");
+    const QString dashes = QStringLiteral("---------------------------");
     QString body = QString::fromStdString(text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Example: title "T" and text "a\r\nb" give the dashed line, "T", the line, "a", "b", the
     // line, "OK" and the line, each on its own line.
-    return line + title + u'\n' + line + body + u'\n' + line + QStringLiteral("OK\n") + line;
+    const QStringList parts = {dashes, title, dashes, body, dashes, QStringLiteral("OK"), dashes};
+    return parts.join(u'\n') + u'\n';
 }
 
 void QtDialogs::showMessage(const std::string& text) {
-    CopyableBox box(QMessageBox::NoIcon, title_, text);
-    runCentred(box);
+    CopyableBox(QMessageBox::NoIcon, title_, text).runCentred();
 }
 
 void QtDialogs::showErrorReport(const std::string& message) {
-    CopyableBox box(QMessageBox::Critical, title_, errorReportText(message));
-    runCentred(box);
+    CopyableBox(QMessageBox::Critical, title_, errorReportText(message)).runCentred();
 }
 
 void QtDialogs::beep() {
